Live control can stop halfway when one voice fails. If a MIDI note-off throws while `step_order` runs, the transport stays stopped, later voices keep their old state and the order does not move. If refreshing one voice throws, the voices after it are not refreshed. If a preview's play call throws, its channel is not refreshed at all.

One failing voice should not hold back the rest. The order step should complete, the remaining voices should be refreshed, and a failed preview should still refresh its channel. The caller should still receive the first error, unchanged.

I start with `step_order`, because a failure there does the most lasting damage. It writes 0 to `mv::play_mode`, clears the host channel records, and then walks the voices. Only its last write before returning puts `mv::play_mode` back to 2. Between those two points it calls `midi_translate` for every playing voice whose sample is `kMidiSample`, and nothing catches an exception from that call.

Such an exception is possible. `midi_translate` ends up handing messages to a receiver, which is a `std::function` supplied from outside, and it probably also spends instruction budget. `step_order` does not reset the budget before the call, so the note-offs run on whatever the previous machine call left over. With many MIDI voices sounding, that remainder is shared by all of them.

Take a backward step at order position 5 with MIDI voices 3 and 7 playing, where the note-off for voice 3 throws. Under the present lines `mv::play_mode` stays 0, `mv::order_position` stays 5, and voice 3 keeps its flags because the write of `vr::stop` comes after the call. Voice 7 gets neither a note-off nor a stop. The next `step_order` then returns false, because it requires a play mode of 2, so the user cannot even step out of the state.

With the new lines the same failure is kept aside. Voice 3 gets `vr::stop`, voice 7 gets its note-off and its stop, and the position becomes 3. `mv::previous_row` becomes 0xFFFE, the play mode returns to 2, and only then does the exception from voice 3 leave the function. The caller learns about the same error as before, but the engine is in the state that a successful step would have left.

`refresh_voices` has a milder form of the same weakness. One `with_saved_registers` wraps the whole loop, so an exception from one voice restores the registers and abandons every voice after it. Suppose voices 10 and 40 both play on channel 2 and the refresh of voice 10 fails: today voice 40 is never reached. The rest of the tick is then mixed with the old volume and pan of a voice that has nothing wrong with it.

Simply catching inside that loop is not enough. A refresh that fails midway can leave DS, ES or the stack pointer changed, and DS and ES are set only once, before the loop. I therefore save and restore the registers around each voice and set DS, ES and SI for each one. Voice 40 then starts with `music_segment`, `kSong` and its own record, whatever voice 10 did. The extra cost is one save and one restore of the register file per refreshed voice, which is small next to the refresh itself.

The three previews have the gap in another place. Each calls the play entry and then refreshes the channel, so an exception from the entry skips the refresh. By then the entry may already have changed voices on that channel, and the frames left in the tick would be mixed before their volume and pan are recalculated. The refresh is worth running after a failure too. The three functions share this sequence exactly, so I put it in one helper, `play_preview`, which takes a callable that loads the registers.

I consider undoing a failed preview instead, by copying the voice records beforehand and writing them back. That would have to cover every piece of state the entry touches, and some of it probably lies outside the voice records. An incomplete rollback is harder to reason about than a completed refresh. For the order step, undoing is not possible at all, since a note-off that has gone out cannot be recalled.

I also reject swallowing the error. Callers get an exception today, and a lost note-off or a failed preview is something they should still hear about. Keeping a `std::exception_ptr` and calling `std::rethrow_exception` preserves the type and the message. When several steps fail, I report the first, because later failures may only be consequences of it.

Carrying on after a failed note-off raises one new question, namely what the MIDI byte stream still holds. The assembler collects bytes until its owner takes the message and calls `reset()`, so an interrupted note-off can probably leave bytes behind. The next voice's note-off would then be appended to them. I call `midi_stream.reset()` after a failure only, so the successful path sends exactly the calls it sends now.

Each note-off also gets a fresh `kBudget` and its own saved registers, in line with the rule at the top of the file that calls into the machine restore the registers. That removes one cause of failure as well as limiting its effect, since a long list of MIDI voices no longer shares one remainder. After a successful step the registers are the ones the engine had before the call, which is what the next tick relies on.

The outcome for callers stays narrow. The window code that returns the result of `step_order(back)` still gets true on success and an exception on failure. What it would notice is that a step which throws has nevertheless taken effect, so repeating it moves one order further. The refusals before the first write are not involved: a backward step from position 0 still returns false with nothing changed.

When nothing fails, the results should be the same as today. The same voices are selected by the same conditions, in the same order, and the previews load the same register values: note 60 in the browser preview still gives 0x643C in AX. The refresh after a preview still runs once the registers are restored, because it follows the guarded call to the entry.

A test should install a MIDI receiver that throws on the first note-off, step back from position 5, and expect that exception. It should then check that the play mode is 2, that the position is 3 and that every voice record holds `vr::stop`. A second test can rebind the play entry to a routine that changes a sounding voice's volume and then throws, with frames left in the tick. It should check that the original exception arrives, that the voice's final volume has been recalculated and that the registers are as they were.

@@ -5,7 +5,10 @@
 // Every operation checks its arguments before it touches any state. Calls into
 // the machine save all registers and restore them afterwards, also when the
 // call fails, because the engine's next tick relies on the registers it left.
+// An operation that makes several such calls makes them all, also after one has
+// failed, and then throws the first failure.
 #include <algorithm>
+#include <exception>
 
 #include "engine/audio.hpp"
 #include "engine/music_layout.hpp"
@@ -48,11 +51,48 @@
     for (uint32_t k = 44; k <= 52; ++k) s.core.write(8, kSong, k, s.song->header[k]);
 }
 
-// Call it inside with_saved_registers with the entry's arguments already in the registers, since
-// neither this function nor the call puts them back.
-void call_preview_entry(Core& core, uint16_t entry) {
-    core.reset_budget(kBudget);
-    core.call_far(FarAddress(music_segment, entry));
+// Lets an operation go on after one of its steps has failed, and report that failure at the end.
+class FirstFailure {
+public:
+    // Runs `step` and returns whether it completed. Its exception is kept if it is the first.
+    template <typename Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later failures may only follow from the first one.
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the exception kept, or returns if every step completed.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls a play entry, with the registers that `set_arguments` loads, and then refreshes the voices
+// of `channel`. Without the refresh the frames left in this tick would be mixed before the note's
+// volume and pan are worked out. An entry that fails may already have changed some of these voices,
+// so the refresh runs then as well.
+template <typename SetArguments>
+void play_preview(SongPlayer::State& s, uint32_t channel, uint16_t entry, SetArguments&& set_arguments) {
+    Core& core = s.core;
+    FirstFailure failure;
+    failure.attempt([&] {
+        with_saved_registers(core, [&] {
+            set_arguments();
+            core.reset_budget(kBudget);
+            core.call_far(FarAddress(music_segment, entry));
+        });
+    });
+    failure.attempt([&] { s.refresh_voices(static_cast<int>(channel)); });
+    failure.rethrow();
 }
 
 }  // namespace
@@ -60,24 +100,30 @@
 void SongPlayer::State::refresh_voices(int channel) {
     // With no frames left, the next piece to be mixed starts with a full tick anyway.
     if (frames_left == 0) return;
-    with_saved_registers(core, [&] {
-        core.ds = music_segment;
-        core.es = kSong;
-        const bool instrument_mode = (core.read(8, kSong, 44) & 0x04) != 0;
-        for (unsigned v = 0; v < vr::count; ++v) {
-            const uint16_t r = vr::record(v);
-            if ((core.read(16, music_segment, r) & vr::playing) == 0) continue;
-            // The mask drops bits 0x40 and 0x80, so voices carrying either are refreshed with
-            // their channel too.
-            if (channel >= 0 && (core.read(8, music_segment, r + vr::channel_number) & 0x3F) != uint32_t(channel))
-                continue;
-            core.si = r;
-            // Each voice gets a fresh budget, so a long list of voices cannot use up a shared one.
-            core.reset_budget(kBudget);
-            if (instrument_mode) refresh_instrument_voice(core);
-            else refresh_sample_voice(core);
-        }
-    });
+    const bool instrument_mode = (core.read(8, kSong, 44) & 0x04) != 0;
+    FirstFailure failure;
+    for (unsigned v = 0; v < vr::count; ++v) {
+        const uint16_t r = vr::record(v);
+        if ((core.read(16, music_segment, r) & vr::playing) == 0) continue;
+        // The mask drops bits 0x40 and 0x80, so voices carrying either are refreshed with
+        // their channel too.
+        if (channel >= 0 && (core.read(8, music_segment, r + vr::channel_number) & 0x3F) != uint32_t(channel))
+            continue;
+        // The registers are saved and set for each voice, so that one that fails midway cannot
+        // pass a wrong segment or stack pointer on to the next.
+        failure.attempt([&] {
+            with_saved_registers(core, [&] {
+                core.ds = music_segment;
+                core.es = kSong;
+                core.si = r;
+                // Each voice gets a fresh budget, so a long list of voices cannot use up a shared one.
+                core.reset_budget(kBudget);
+                if (instrument_mode) refresh_instrument_voice(core);
+                else refresh_sample_voice(core);
+            });
+        });
+    }
+    failure.rethrow();
 }
 
 // Changes the machine's copy of the channel settings only, not the song's header. Bad arguments
@@ -138,13 +184,24 @@
         core.write(16, music_segment, hc::record(c), 0);
         core.write(16, music_segment, hc::record(c) + 38, 0);
     }
+    // The play mode is 0 until the last write below, so a failed note-off must not end the step
+    // here: the song would stay stopped, and every later step would be refused.
+    FirstFailure failure;
     for (unsigned v = 0; v < vr::count; ++v) {
         const uint16_t r = vr::record(v);
         const uint32_t f = core.read(16, music_segment, r);
         // The note-off must go out while the record still shows a playing MIDI voice; the write
         // below replaces all its flags with stop.
-        if ((f & vr::playing) != 0 && core.read(8, music_segment, r + vr::sample) == kMidiSample)
-            s.midi_translate(core, r, core.read(16, music_segment, r + vr::host_channel), kNoteOffMacro);
+        if ((f & vr::playing) != 0 && core.read(8, music_segment, r + vr::sample) == kMidiSample) {
+            const bool sent = failure.attempt([&] {
+                with_saved_registers(core, [&] {
+                    core.reset_budget(kBudget);
+                    s.midi_translate(core, r, core.read(16, music_segment, r + vr::host_channel), kNoteOffMacro);
+                });
+            });
+            // Bytes of a note-off that failed must not run into the next voice's message.
+            if (!sent) s.midi_stream.reset();
+        }
         core.write(16, music_segment, r, vr::stop);
     }
     // Stepping back from 5 stores 3, one below order 4, as set_next_order would. A forward step
@@ -154,6 +211,8 @@
     core.write(16, music_segment, mv::ticks_left, 1);
     core.write(16, music_segment, mv::row_repeat, 1);
     core.write(16, music_segment, mv::play_mode, 2);
+    // The step has taken effect by now, also when this throws.
+    failure.rethrow();
     return true;
 }
 
@@ -208,16 +267,12 @@
     // The entry gets the cell by its machine address in DS:SI, so its five bytes must be in
     // machine memory before the call.
     for (uint32_t k = 0; k < 5; ++k) core.write(8, midi_config_segment_default, kPreviewCell + k, cell[k]);
-    with_saved_registers(core, [&] {
+    play_preview(s, channel, ro::play_note, [&] {
         core.ds = midi_config_segment_default;
         core.si = kPreviewCell;
         core.ax = static_cast<uint16_t>(channel);
         core.dx = static_cast<uint16_t>((flag_a ? 0x2000 : 0) + (flag_b ? 0x8000 : 0));
-        call_preview_entry(core, ro::play_note);
     });
-    // Comes after the registers are restored, and saves them again itself. Without it the frames
-    // left in this tick would be mixed before the note's volume and pan are worked out.
-    s.refresh_voices(static_cast<int>(channel));
 }
 
 void SongPlayer::preview_sample(uint32_t channel, uint32_t sample, uint32_t note) {
@@ -227,14 +282,12 @@
     Core& core = s.core;
     copy_live_header(s);
     s.sync_sample_headers();
-    with_saved_registers(core, [&] {
+    play_preview(s, channel, ro::play_sample, [&] {
         // The note goes in the low byte and the 1-based sample number in the high one: sample 4 at
         // note 60 gives 1280 + 60 = 1340, or 0x053C.
         core.ax = static_cast<uint16_t>(note + 256 * (sample + 1));
         core.cx = static_cast<uint16_t>(channel);
-        call_preview_entry(core, ro::play_sample);
     });
-    s.refresh_voices(static_cast<int>(channel));
 }
 
 void SongPlayer::refresh_sample(uint32_t sample) {
@@ -258,14 +311,12 @@
     // be in place before the play call.
     for (uint32_t k = 0; k < 80; ++k) core.write(8, kSong, kBrowserSlot + k, sample.header[k]);
     s.mixer.set_sample(99, SamplePCM{sample.sixteen_bit, sample.pcm});
-    with_saved_registers(core, [&] {
+    play_preview(s, 0, ro::play_sample, [&] {
         core.cx = 0;
         // The high byte 0x64 is 100, the 1-based number of slot 99, so note 60 gives 0x643C. The
-        // preview sounds on channel 0, hence the refresh of that channel below.
+        // preview sounds on channel 0, which is therefore the channel given to play_preview.
         core.ax = static_cast<uint16_t>(note + 0x6400);
-        call_preview_entry(core, ro::play_sample);
     });
-    s.refresh_voices(0);
 }
 
 }  // namespace vl
